The review session test for the two extra category rows checks their positions through row counts and insert signals, but never that each row reports the right kind. Swapped or missing kinds would pass unnoticed. Pin the reported kinds and the model's own separator and marked-copies positions, both while something is marked and after everything is unmarked.

After the first mark, the test expects `rowCount()` to be 5 and a single `rowsInserted` signal with first 3 and last 4. It also expects row 3 not to be selectable. After the copies are unmarked, it expects 3 rows and a single `rowsRemoved` signal starting at row 3. None of these checks reads `RowKindRole`, the role that tells a view whether a row is a category, the separator or the marked-copies row. The same lines also leave out `separatorRow()` and `markedCopiesRow()`, which report where the model itself places the extra rows.

I want to read the kinds of the whole list rather than only those of rows 3 and 4, because that also catches a category row that takes on the wrong kind when the extra rows appear. A small helper, `modelRowKinds`, collects the role as ints from top to bottom, so one comparison covers both order and content. Extending this test suits the purpose better than writing a new one, since it already drives the session through both states.

One detail needs care. `RowKind::Category` is the first enumerator, so its value is 0, and `toInt()` on an invalid `QVariant` also gives 0. A row that does not answer the role at all would therefore pass as a category. The helper records -1 for an invalid value, which matches no kind.

With two categories and one marked copy, the expected kinds are 0, 0, 0, 1, 2, with the separator at row 3 and the marked copies at row 4. If the model reported 0, 0, 0, 2, 1, the present row count and signal checks would still pass, whereas the new comparison fails. Once everything is unmarked, the list must be 0, 0, 0 and both accessors must answer -1. That matches the model's declaration, which returns -1 whenever the extra rows are not shown. Only test code is involved, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, 0).data(ReviewRoles::CategoryNameRole).toString());
     return names;
+}
+
+// Reads every row through RowKindRole. A row that does not answer the role gives -1, because an
+// invalid value would otherwise read as 0, which is RowKind::Category.
+QList<int> modelRowKinds(const CategoriesModel &model)
+{
+    QList<int> kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant kind = model.index(row, 0).data(ReviewRoles::RowKindRole);
+        kinds.append(kind.isValid() ? kind.toInt() : -1);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -87,6 +99,12 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    const int category = int(ReviewRoles::RowKind::Category);
+    EXPECT_EQ(modelRowKinds(categories),
+              (QList<int>{category, category, category, int(ReviewRoles::RowKind::Separator),
+                          int(ReviewRoles::RowKind::MarkedCopies)}));
+    EXPECT_EQ(categories.separatorRow(), 3);
+    EXPECT_EQ(categories.markedCopiesRow(), 4);
     EXPECT_FALSE(categories.flags(categories.index(3)) & Qt::ItemIsSelectable) << "the separator";
     // The separator cannot be chosen, so selectCategory refuses row 3.
     EXPECT_FALSE(session.selectCategory(3));
@@ -110,6 +128,9 @@
     EXPECT_EQ(categories.rowCount(), 3);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(modelRowKinds(categories), (QList<int>{category, category, category}));
+    EXPECT_EQ(categories.separatorRow(), -1);
+    EXPECT_EQ(categories.markedCopiesRow(), -1);
     EXPECT_EQ(reset.size(), 0) << "the extra rows come and go without a reset";
 
     session.deselectAll();
